The tests that drive the virus page's modal windows can block forever: if a window is never closed, or is of an unexpected type, the command does not return and the test run hangs without saying why. Such a test should fail with a message after the suite's usual patience.

The page's scan commands also need wider coverage. We want cases for a checked folder inside another checked folder, for the scan started by the schedule, and for an infected file treated in the scan window and then listed by the history window. The drive scan test should also check that its window opened.

RunModal starts a QTimer, runs a command that blocks in a modal event loop, and relies on act to close the window from the timer's ticks. Its own comment admits the weakness: if act never returns true and closes the window, the command never returns. No clock is involved, so nothing in the helper ever ends that wait.

There are three ways to get stuck. The first is that act keeps answering false, for example because a scan never reaches the idle state with a LastScan. The second is that the modal widget is of another type, so qobject_cast gives null and each tick is skipped. The third is quieter: act answers true although the window stayed open. Press uses ASSERT_TRUE inside its own void function, so a missing button records a failure and returns to act, which still answers true. The present code then stops the timer, and nothing is left to act on the window.

I want one bound in RunModal that covers all three. The suite already has kWindowPatienceMs, which is 120000 and is meant only as a limit on waiting for a window's worker, so I reuse it. A QElapsedTimer started before the command measures the time, and each tick compares it with that limit before it looks at the window's type. The check has to come first, because otherwise a window of another type would still be skipped forever.

When the patience has run out, the tick calls close() on whatever modal widget is active. For the scan window, the system's close goes through its Cancel command, which closes an idle window and otherwise asks the work to stop. One call may therefore not be enough, and the timer has to keep ticking: the next tick after the work has ended closes the window. A single-shot timeout would miss that second step.

For the same reason I no longer stop the timer when act answers true. A flag named done records the answer and prevents act from being called again, while the ticks continue until RunModal returns. Once the window has closed normally there is no active modal widget, so the remaining ticks do nothing. The timer is a local object and goes with the function.

Take a window whose close button does not work. Under the present lines act reads the rows, presses the button and returns true, timer.stop() runs, and command() never comes back. Under the new lines done becomes true and the ticks go on. The first tick past 120000 ms sets late and closes the window, and EXPECT_FALSE(late) then fails with a message that names the limit.

The return value changes slightly in meaning. Today seen is true as soon as a window of the right type appears, even if act never finishes with it. I return done instead, which is true only when act has answered true. For a command that opens no such window the answer stays false. Today's callers need no change for this: in a run that ends normally, act has answered true whenever the window appeared.

The folder and drive scan tests hold the same polling lambda and differ only in how they close the window: one presses virus::IDC_CLOSE and the other calls reject(). I move the waiting and the reading of the rows into RunScan and pass in the way of closing, so both ways stay exercised. RunScan gives back whether the command opened a window whose scan ended, whether the window calls itself scheduled, and the listed paths in list order.

This also repairs a small gap in the drive scan test, which ignores RunModal's answer. If IDC_SCAN_DRIVES opened nothing today, the test would fail only by comparing an empty list with C:\rooted.exe, which looks like a detection problem. With scan.opened checked first, the failure says that no scan window came to its end. Both user commands now also expect scheduled to be false, which gives the scheduled case something to contrast with.

For overlapping choices I use three checked folders: C:\alpha, C:\alpha\deep and C:\omega, each with an infected file, and an unchecked C:\middle with another. The program's scan is described as scanning each file once per run, so C:\alpha\deep\bad.exe must be listed once although two targets reach it. The expected result is three paths, and C:\middle\bad.exe is not among them. I sort the paths before comparing them, because the order of files and sub-folders within a walk is not what this case is about.

ScanForSchedule is the page's public entry for a scheduled scan. It is declared to scan the drive roots in a window that says it was scheduled. The case checks a folder in the tree anyway, puts one infected file in the root and one in that folder, and expects IsScheduled() to be true and only C:\rooted.exe to be found. I assume that the scheduled window stays open after its scan, as the others do, since nothing in its interface suggests that it closes itself.

The last case joins the page's two windows. It scans C:\chosen, presses button 1188 once the scan is over, and waits until the row's treatment is neither None nor Treating. Waiting for IsBusy() alone would be too weak, because the reports reach the window through a queued sink and the worker may be idle before the row has changed. If the scan does not list exactly one row, act closes the window at once, so the case fails quickly instead of calling Row(0) on an empty list.

After that treatment I expect the state Treated, no file at the old path, one .zf copy in the quarantine folder, and one row in the history window opened by IDC_HISTORY. The existing history case expects 0 rows when no scan has run, so the two cases together show that the row comes from the treatment. The scan window is closed with reject(), which needs only an idle window and does not depend on whether the close button has been enabled again by then.

I considered calling QTest::qWaitFor instead of extending RunModal, but the command itself blocks in the modal loop, so the test body has no chance to wait while the window is open. The timer remains the right place for the limit. What should be pinned down is mainly the result of each command; the timeout path runs only when something is broken, and a case for it would cost two minutes per run, so I leave it without one.

@@ -1,10 +1,12 @@
 // The virus page: its folder tree over the machine's drives, the quarantine folder, the local web
 // page, and the commands that open the scan and history windows.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
 
+#include "platform/files.h"
 #include "platform/windows_path.h"
 #include "tests/virus_windows/window_fixture.h"
 #include "tunedesk/virus/quarantine.h"
@@ -23,7 +25,7 @@
 using virus::CVirusDlg;
 
 // Fixture for the page and its folder tree. RunModal drives the modal windows that the page's
-// commands open.
+// commands open, RunScan the scan window among them.
 class VirusPageTest : public VirusWindowTest {
  protected:
   // The names of the listed children of an item.
@@ -48,28 +50,66 @@
 
   // Runs a command of the page that opens a modal window of type Window; while that window runs,
   // act(window) is asked every few milliseconds until it answers true (it closes the window then).
+  // Returns whether act has answered true. A command still held up by a modal window after
+  // kWindowPatienceMs fails the test, and that window is told to close.
   template <class Window>
   static bool RunModal(const std::function<void()>& command, const std::function<bool(Window&)>& act) {
-    // seen records whether a modal window of type Window appeared at all; if the command never
-    // opens one, RunModal returns false.
-    bool seen = false;
+    // done is set once act has answered true; if the command never opens a modal window of type
+    // Window, it stays false.
+    bool done = false;
+    // late is set when a modal window was still up after the tests' patience.
+    bool late = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer timer;
     timer.setInterval(5);
     // The command blocks inside the modal window's event loop until the window closes. This timer,
     // started before the command, is what acts in the meantime, because that loop delivers its
-    // ticks. If act never returns true and closes the window, the command never returns.
+    // ticks. It goes on ticking once act is done, so that a window that stayed open is noticed.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      // qobject_cast gives null when no modal widget is up or when it is of another type, and that
-      // tick is skipped.
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      if (!window) return;
-      seen = true;
-      if (act(*window)) timer.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (waited.hasExpired(kWindowPatienceMs)) {
+        // A busy scan window only asks its work to stop; a later tick closes it once it is idle.
+        late = true;
+        modal->close();
+        return;
+      }
+      // qobject_cast gives null when the modal widget is of another type, and that tick is skipped.
+      auto* window = qobject_cast<Window*>(modal);
+      if (!window || done) return;
+      done = act(*window);
     });
     timer.start();
     command();
+    EXPECT_FALSE(late) << "a modal window was still open after " << kWindowPatienceMs << " ms";
+    return done;
+  }
+
+  // What a scan window showed once its scan was over.
+  struct ScanSeen {
+    bool opened = false;             // the command opened a scan window, and its scan ended
+    bool scheduled = false;          // the window says that the schedule started it
+    std::vector<std::string> found;  // the paths of its rows, in the order of the list
+  };
+  // Runs a command of the page that opens the scan window, reads the window when its scan is over
+  // and ends it with endWindow(window).
+  static ScanSeen RunScan(const std::function<void()>& command,
+                          const std::function<void(virus::CVirusScanDlg&)>& endWindow) {
+    ScanSeen seen;
+    seen.opened = RunModal<virus::CVirusScanDlg>(command, [&](virus::CVirusScanDlg& window) {
+      // The results are read only after a scan has finished and the window is idle.
+      if (!window.LastScan() || window.IsBusy()) return false;
+      seen.scheduled = window.IsScheduled();
+      for (int row = 0; row < window.Results().rowCount(); ++row)
+        seen.found.push_back(window.Results().Row(size_t(row)).Path());
+      endWindow(window);
+      return true;
+    });
     return seen;
   }
+  // The close button ends the modal loop, so the page's command returns.
+  static void PressClose(virus::CVirusScanDlg& window) { Press(window, virus::IDC_CLOSE); }
 };
 
 TEST_F(VirusPageTest, TheTreeShowsTheComputerAndItsLocalDrivesAndListsFoldersWhenOpened) {
@@ -197,22 +237,28 @@
   Infected("C:\\other\\bad.exe");
   CVirusDlg page(machine.installDir(), nullptr);
   page.Folders().setData(page.Folders().IndexOf("C:\\chosen"), Qt::Checked, Qt::CheckStateRole);
-  std::vector<std::string> found;
-  const bool opened = RunModal<virus::CVirusScanDlg>([&] { Press(page, CVirusDlg::IDC_SCAN_FOLDERS); },
-                                                     [&](virus::CVirusScanDlg& window) {
-                                                       // Act is polled every few milliseconds; it waits
-                                                       // until a scan has finished and the window is idle
-                                                       // before reading the results.
-                                                       if (!window.LastScan() || window.IsBusy()) return false;
-                                                       for (int row = 0; row < window.Results().rowCount(); ++row)
-                                                         found.push_back(window.Results().Row(size_t(row)).Path());
-                                                       // The close button ends the modal loop, so the
-                                                       // page's command returns.
-                                                       Press(window, virus::IDC_CLOSE);
-                                                       return true;
-                                                     });
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(found, std::vector<std::string>{"C:\\chosen\\deep\\bad.exe"});
+  const ScanSeen scan = RunScan([&] { Press(page, CVirusDlg::IDC_SCAN_FOLDERS); }, PressClose);
+  EXPECT_TRUE(scan.opened);
+  EXPECT_FALSE(scan.scheduled);
+  EXPECT_EQ(scan.found, std::vector<std::string>{"C:\\chosen\\deep\\bad.exe"});
+}
+
+TEST_F(VirusPageTest, AFileBelowTwoCheckedFoldersIsListedOnce) {
+  Infected("C:\\alpha\\bad.exe");
+  Infected("C:\\alpha\\deep\\bad.exe");
+  Infected("C:\\middle\\bad.exe");
+  Infected("C:\\omega\\bad.exe");
+  CVirusDlg page(machine.installDir(), nullptr);
+  // C:\alpha\deep is reached twice: as a target of its own and below C:\alpha.
+  Check(page.Folders(), "C:\\alpha");
+  Check(page.Folders(), "C:\\alpha\\deep");
+  Check(page.Folders(), "C:\\omega");
+  ScanSeen scan = RunScan([&] { Press(page, CVirusDlg::IDC_SCAN_FOLDERS); }, PressClose);
+  EXPECT_TRUE(scan.opened);
+  // The order of files and sub-folders within a walk does not matter here.
+  std::sort(scan.found.begin(), scan.found.end());
+  EXPECT_EQ(scan.found, (std::vector<std::string>{"C:\\alpha\\bad.exe", "C:\\alpha\\deep\\bad.exe",
+                                                  "C:\\omega\\bad.exe"}));
 }
 
 TEST_F(VirusPageTest, TheDriveScanLooksOnlyAtTheRootsOfTheLocalDrives) {
@@ -222,17 +268,24 @@
   Infected("C:\\chosen\\bad.exe");
   CVirusDlg page(machine.installDir(), nullptr);
   page.Folders().setData(page.Folders().IndexOf("C:\\chosen"), Qt::Checked, Qt::CheckStateRole);
-  std::vector<std::string> found;
-  RunModal<virus::CVirusScanDlg>([&] { Press(page, CVirusDlg::IDC_SCAN_DRIVES); },
-                                 [&](virus::CVirusScanDlg& window) {
-                                   if (!window.LastScan() || window.IsBusy()) return false;
-                                   for (int row = 0; row < window.Results().rowCount(); ++row)
-                                     found.push_back(window.Results().Row(size_t(row)).Path());
-                                   // An idle scan window closes on reject as well.
-                                   window.reject();
-                                   return true;
-                                 });
-  EXPECT_EQ(found, std::vector<std::string>{"C:\\rooted.exe"});
+  // An idle scan window closes on reject as well.
+  const ScanSeen scan = RunScan([&] { Press(page, CVirusDlg::IDC_SCAN_DRIVES); },
+                                [](virus::CVirusScanDlg& window) { window.reject(); });
+  EXPECT_TRUE(scan.opened);
+  EXPECT_FALSE(scan.scheduled);
+  EXPECT_EQ(scan.found, std::vector<std::string>{"C:\\rooted.exe"});
+}
+
+TEST_F(VirusPageTest, TheScanOfAScheduleLooksAtTheDriveRootsInAWindowThatSaysSo) {
+  Infected("C:\\rooted.exe");
+  Infected("C:\\chosen\\bad.exe");
+  CVirusDlg page(machine.installDir(), nullptr);
+  // As for the drive scan, the checked folder does not matter.
+  Check(page.Folders(), "C:\\chosen");
+  const ScanSeen scan = RunScan([&] { page.ScanForSchedule(); }, PressClose);
+  EXPECT_TRUE(scan.opened);
+  EXPECT_TRUE(scan.scheduled);
+  EXPECT_EQ(scan.found, std::vector<std::string>{"C:\\rooted.exe"});
 }
 
 TEST_F(VirusPageTest, TheHistoryCommandOpensTheHistoryWindow) {
@@ -252,5 +305,49 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST_F(VirusPageTest, AFileTreatedInTheScanWindowIsListedByTheHistoryWindow) {
+  // This button of the scan window stops a running scan and treats the checked rows after it.
+  constexpr int kStopOrTreatButton = 1188;
+  const std::string bad = Infected("C:\\chosen\\bad.exe");
+  CVirusDlg page(machine.installDir(), nullptr);
+  Check(page.Folders(), "C:\\chosen");
+  bool asked = false;
+  virus::TreatmentState state = virus::TreatmentState::None;
+  const bool scanned = RunModal<virus::CVirusScanDlg>(
+      [&] { Press(page, CVirusDlg::IDC_SCAN_FOLDERS); },
+      [&](virus::CVirusScanDlg& window) {
+        if (!window.LastScan() || window.IsBusy()) return false;
+        if (window.Results().rowCount() == 1) {
+          if (!asked) {
+            asked = true;
+            Press(window, kStopOrTreatButton);
+            return false;
+          }
+          // The row changes through a queued report, which may come after the worker has ended.
+          state = window.Results().Row(0).treatment;
+          if (state == virus::TreatmentState::None || state == virus::TreatmentState::Treating) return false;
+        }
+        window.reject();
+        return true;
+      });
+  EXPECT_TRUE(scanned);
+  EXPECT_EQ(state, virus::TreatmentState::Treated);
+  // The file is gone from its place, and its copy is kept in the quarantine folder.
+  EXPECT_EQ(platform::getFileAttributes(bad), platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::findFiles(virus::QuarantineFolder(machine.installDir()) + "\\*.zf").size(), 1u);
+
+  int rows = -1;
+  const bool opened = RunModal<virus::CVirusHistoryDlg>(
+      [&] { Press(page, CVirusDlg::IDC_HISTORY); },
+      [&](virus::CVirusHistoryDlg& window) {
+        if (!window.IsLoaded()) return false;
+        rows = window.History().rowCount();
+        Press(window, virus::CVirusHistoryDlg::IDC_CLOSE_BUTTON);
+        return true;
+      });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
 }  // namespace virus_tests
